The sequence editor lets a receiver of acquisitionSequenceChanged turn down what was just applied, through refuseApplied, for example when a stream's memory budget is exceeded. The receiver in these tests only records emissions, so that path is never exercised. Please cover it: after such a refusal the reason is shown, the sequence the receiver goes on with is the applied one, and the edit stays staged so it can be mended and applied again. Cover Reset afterwards too, and a receiver that has no running sequence yet. Otherwise a regression could leave the editor claiming a sequence that nobody runs.

The receiver that SetUp connects to acquisitionSequenceChanged does one thing: it pushes the frame acquisitions of the emitted sequence into applied. It accepts whatever the editor emits. The editor's interface, however, gives a receiver a second role. It may call refuseApplied with the sequence it goes on running and a reason, and the editor then has to show the reason, take the running sequence as the applied one and keep the edit staged.

This is a different refusal from the one in the neighbouring reset test, which expects kRefusedOn64 after Apply and then checks that applied is still empty. There a page refuses its transducer, so nothing is ever emitted. When the receiver refuses, the emission has already happened and the editor has to step back from a sequence it has just made current. A mistake in that step would go unnoticed by a receiver that always accepts.

I want the refusal to come from inside the receiver, because that is where a stream would discover that it cannot take the sequence. A simpler alternative is to click Apply and then call refuseApplied from the test body. That would check the same state afterwards, but it would miss the case where code running after the emission overwrites what the receiver has just set. Calling it within the connected lambda covers that ordering too.

So the fixture gets two members. receiverRefusal is the reason, and while it is empty the receiver accepts as it does today, which keeps the existing tests on their present path. running is the sequence handed back to the editor. The lambda records the emission first and refuses second. That order matters because the reference it receives may well be the editor's own applied sequence, which refuseApplied replaces.

I considered bundling the two values into an optional struct, but AcquisitionSequence makes that awkward. Its copies, moves and assignments validate and throw std::invalid_argument on an inconsistent sequence, and an empty sequence counts as one. A default-constructed member that is only ever assigned a valid sequence avoids the problem, and the test that needs an empty running sequence simply leaves the member alone. refuseApplied takes it by const reference, so the call itself makes no copy.

The first case starts from a one-page sequence with an end depth of 20, which is also what the receiver runs. The test sets the depth to 45 and clicks Apply. With the present lambda, applied gains one entry with depth 45, the editor's sequence holds 45 as well, and nothing is refused. With receiverRefusal filled, applied still gains that entry, but acquisitionSequence() must equal running, with its depth of 20. The spin box must still read 45, and the buttons must match kModified.

The same test then mends the edit. It clears receiverRefusal, sets the depth to 30 and applies again. The second emission must carry 30, the editor's sequence must match it, the refusal must be gone with its label hidden, and the buttons must match kClean. This half matters because an editor that showed the reason but lost the staged state would leave the user unable to go on.

The second case is about Reset, and here I deliberately make running differ from what the editor showed before. The editor starts with its single default page, while the receiver runs two frames with depths 20 and 30 on a 96-element probe. If both were the same sequence, an editor that merely restored its previous sequence would pass. With two frames in running, Reset has to produce two list entries, a depth of 30 on the second page and the 96-element probe in the transducer editor. The button state is then false, false, true, since two pages allow "-".

The third case is the receiver that has nothing running yet, so running keeps no frame acquisitions. The interface says such a sequence leaves the applied one as it is. At that moment the applied one is the sequence just emitted, so the editor must still hold applied[0], while the reason is shown and the edit counts as staged. Reset then goes back to that sequence, so the spin box still reads 45 and the buttons match kClean. It is a slightly surprising outcome, which is a good reason to pin it down.

For the text, I check only that applyRefusal() contains the reason. The page refusals carry a "Not applied: " prefix, and the receiver's reason is probably shown with the same one, but the interface promises only that it is shown alike. Demanding the full string would tie the tests to wording that the documentation does not state. The visibility of applyRefusalLabel is checked in the same way as the reset test does, through isVisibleTo, so the editor need not be on screen.

None of these cases needs a new emission count rule. applied still counts emissions, refused or not, so the first test expects 1 after the refusal and 2 after the mended Apply. The reset cases expect the count to stay at 1, because Reset returns to the applied sequence without announcing it. The comment at the top of the file describes what the fixture's receiver does, so it has to mention that a test can make it refuse.

The only new include is the standard string header, since the reason is a std::string, the type refuseApplied takes. The remaining uncertainty is the order of work inside the editor's Apply, which I infer from its documented behaviour: the staged configuration becomes the applied sequence, and then the signal goes out. If that holds, all three cases follow directly from what the interface promises, and no production code has to change.

@@ -4,7 +4,8 @@
  * to acquisitionSequenceChanged and stores the frame acquisitions of each emission in `applied`,
  * so its size counts emissions. acquisitionSequence() keeps returning the last applied sequence
  * while page and transducer edits only stage. A refused Apply leaves that sequence as it was and
- * reports its reason through applyRefusal(). The helpers find children by object name, and
+ * reports its reason through applyRefusal(). A test that fills receiverRefusal makes the receiver
+ * refuse each emission through refuseApplied(). The helpers find children by object name, and
  * buttons() packs the enabled states so that kClean and kModified compare whole button states at
  * once.
  */
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Velquari;
@@ -80,7 +82,12 @@
 		void SetUp() override
 		{
 			QObject::connect(&editor, &AcquisitionSequenceWidget::acquisitionSequenceChanged,
-			                 [this](const AcquisitionSequence& s) { applied.push_back(s.frameAcquisitions()); });
+			                 [this](const AcquisitionSequence& s) {
+				                 // Recorded first: refusing may replace the sequence s refers to.
+				                 applied.push_back(s.frameAcquisitions());
+				                 if (!receiverRefusal.empty())
+					                 editor.refuseApplied(running, receiverRefusal);
+			                 });
 		}
 		// Reset replaces the page widgets through deferred deletion. Running those deletions here,
 		// while the editor still exists, keeps them from running after the fixture is gone.
@@ -118,6 +125,11 @@
 		AcquisitionSequenceWidget editor;
 		/// The frame acquisitions of every emission.
 		std::vector<std::vector<FrameAcquisition>> applied;
+		/// Why the receiver refuses what is emitted; empty while it accepts.
+		std::string receiverRefusal;
+		/// What a refusing receiver goes on with. Left empty it stands for a receiver that runs
+		/// nothing yet; an empty sequence cannot be copied, so only filled ones are assigned.
+		AcquisitionSequence running;
 	};
 
 	// kClean has Apply, Reset and "-" all off. kModified has Apply and Reset on and "-" off, which
@@ -539,6 +551,56 @@
 	EXPECT_EQ(buttons(), kClean);
 }
 
+TEST_F(AcquisitionSequenceWidgetTest, RefusalByTheReceiverKeepsTheEditStagedUntilItIsMended)
+{
+	running = sequenceOf(Transducer::createLinear(96, 0.2), {20});
+	editor.setAcquisitionSequence(running);
+	receiverRefusal = "the frames exceed the memory budget";
+	field<QDoubleSpinBox>(0, "endDepthDoubleSpinBox")->setValue(45);
+	button("applyButton")->click();
+	// Unlike a page's refusal, this one comes after the emission.
+	ASSERT_EQ(applied.size(), 1u);
+	ASSERT_EQ(applied[0].size(), 1u);
+	EXPECT_EQ(applied[0][0].frameParameters()->endDepth, 45);
+	EXPECT_EQ(editor.acquisitionSequence(), running);
+	EXPECT_TRUE(editor.applyRefusal().contains(QString::fromStdString(receiverRefusal)));
+	EXPECT_TRUE(child<QLabel>(editor, "applyRefusalLabel")->isVisibleTo(&editor));
+	EXPECT_EQ(field<QDoubleSpinBox>(0, "endDepthDoubleSpinBox")->value(), 45);
+	EXPECT_EQ(buttons(), kModified);
+
+	// Mended, and accepted this time.
+	receiverRefusal.clear();
+	field<QDoubleSpinBox>(0, "endDepthDoubleSpinBox")->setValue(30);
+	button("applyButton")->click();
+	ASSERT_EQ(applied.size(), 2u);
+	ASSERT_EQ(applied[1].size(), 1u);
+	EXPECT_EQ(applied[1][0].frameParameters()->endDepth, 30);
+	EXPECT_EQ(editor.acquisitionSequence().frameAcquisitions(), applied[1]);
+	EXPECT_EQ(editor.applyRefusal(), "");
+	EXPECT_FALSE(child<QLabel>(editor, "applyRefusalLabel")->isVisibleTo(&editor));
+	EXPECT_EQ(buttons(), kClean);
+}
+
+TEST_F(AcquisitionSequenceWidgetTest, ResetAfterARefusalByTheReceiverShowsWhatTheReceiverRuns)
+{
+	// Not what the editor showed before, so that Reset must take it from the refusal.
+	running = sequenceOf(Transducer::createLinear(96, 0.2), {20, 30});
+	receiverRefusal = "the frames exceed the memory budget";
+	field<QDoubleSpinBox>(0, "endDepthDoubleSpinBox")->setValue(45);
+	button("applyButton")->click();
+	EXPECT_EQ(buttons(), kModified);
+
+	button("resetButton")->click();
+	Testing::processDeferredDeletes();
+	EXPECT_EQ(editor.acquisitionSequence(), running);
+	EXPECT_EQ(listTexts(), (QStringList{"Frame Acquisition 1", "Frame Acquisition 2"}));
+	EXPECT_EQ(field<QDoubleSpinBox>(1, "endDepthDoubleSpinBox")->value(), 30);
+	EXPECT_EQ(editor.findChild<TransducerWidget*>()->transducer(), running.transducer());
+	EXPECT_EQ(editor.applyRefusal(), "");
+	EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true}));
+	EXPECT_EQ(applied.size(), 1u);
+}
+
 TEST_F(AcquisitionSequenceWidgetTest, ResetAfterARefusedApplyShowsTheAppliedSequenceAndClearsTheRefusal)
 {
 	const AcquisitionSequence good = planeWavesOn128();
@@ -558,3 +620,22 @@
 	EXPECT_EQ(editor.acquisitionSequence(), good);
 	EXPECT_TRUE(applied.empty());
 }
+
+TEST_F(AcquisitionSequenceWidgetTest, RefusalByAReceiverThatRunsNothingLeavesTheAppliedSequence)
+{
+	receiverRefusal = "the frames exceed the memory budget";
+	field<QDoubleSpinBox>(0, "endDepthDoubleSpinBox")->setValue(45);
+	button("applyButton")->click();
+	ASSERT_EQ(applied.size(), 1u);
+	// There is no running sequence to go back to: the one just applied stays.
+	EXPECT_EQ(editor.acquisitionSequence().frameAcquisitions(), applied[0]);
+	EXPECT_TRUE(editor.applyRefusal().contains(QString::fromStdString(receiverRefusal)));
+	EXPECT_EQ(buttons(), kModified);
+
+	button("resetButton")->click();
+	Testing::processDeferredDeletes();
+	EXPECT_EQ(field<QDoubleSpinBox>(0, "endDepthDoubleSpinBox")->value(), 45);
+	EXPECT_EQ(editor.applyRefusal(), "");
+	EXPECT_EQ(buttons(), kClean);
+	EXPECT_EQ(applied.size(), 1u);
+}
